The torture scenarios for timeline parsing, the relay and the request handler judge failing runs against an unfailing run that is itself never checked for the right content. Make the tests fail when that reference is wrong, so that a broken scenario cannot pass unnoticed.

The driver takes `good` from an unfailing run and uses it as the reference for the runs with a failing allocation. Before relying on it, the driver checks that allocations were counted, that no error was logged, and that `scenario.acceptable(good, good)` holds. That last check compares the result with itself, so it can reject a malformed result but can hardly notice one that is well formed and wrong. The channel scenario has its own check that the stream has every unit. The timeline, relay and request handler scenarios need the same kind of check.

Take a relay that delivers only the first 1000 bytes of its body, without logging an error. `good` is then those 1000 bytes, which are trivially a prefix of themselves, so a predicate that allows a cut body accepts them. With the new case, `relayBody(0, &counted)` has to equal `bodyPattern()`, and the short result fails. Similarly, if `good` is the text of `kNoSession`, a predicate that tolerates a missing session for a failing allocation probably tolerates it here too. The new `ASSERT_NE(good, kNoSession)` stops the test at that point, because an unfailing run has no excuse for lacking a session.

I keep the `acceptable` predicates as they are. They have to tolerate cut results when an allocation fails, and making them stricter would mix two questions. Separate `AllocTortureCheck` cases follow the pattern of the channel check and name the broken scenario directly. The `kNoSession` check belongs in the driver because it applies to each scenario there.

The timeline case spells out the offset 12 and the three entries, with `a-hd.flv` for pliid 7, since the playlist takes the best source of a video. For the request handler I check the 200 status line and that the answer ends with the whole body. I leave the header lines between them unpinned, because this file is about allocation failures and not about the exact header text. The new cases pass 0 as `failAt`, so no allocation fails in them, and the loop over failing allocations needs no change.

@@ -249,6 +249,7 @@
   const std::string good = scenario.run(0, &total);
   ASSERT_GT(total, 0u);
   ASSERT_FALSE(log.contains("ERROR")) << log.text();
+  ASSERT_NE(good, kNoSession);  // only a failed allocation may cost the session
   ASSERT_TRUE(scenario.acceptable(good, good)) << good;
 
   for (uint64_t n = 1; n <= total; ++n) {
@@ -282,6 +283,29 @@
                                            Scenario{"RequestHandler", handleRequest, answeredThenCut}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// The unfailing runs that the failing ones are held against are right
+// themselves: the best source of each vod, the whole body, the 200 before it.
+TEST(AllocTortureCheck, TimelineScenarioListsEveryVideo) {
+  uint64_t counted = 0;
+  EXPECT_EQ(parseTimeline(0, &counted),
+            "offset 12\n"
+            "7 http://127.0.0.1:1/a-hd.flv\n"
+            "8 http://127.0.0.1:1/b.flv\n"
+            "9 http://127.0.0.1:1/c.flv\n");
+}
+
+TEST(AllocTortureCheck, RelayScenarioReceivesTheWholeBody) {
+  uint64_t counted = 0;
+  EXPECT_EQ(relayBody(0, &counted), bodyPattern());
+}
+
+TEST(AllocTortureCheck, RequestHandlerScenarioAnswersWithTheWholeBody) {
+  uint64_t counted = 0;
+  const std::string answer = handleRequest(0, &counted);
+  EXPECT_TRUE(isPrefix("HTTP/1.0 200 OK\r\n", answer)) << answer;
+  EXPECT_TRUE(answer.ends_with(bodyPattern())) << answer;
+}
+
 // The unfailing channel run itself is the stream it should be: every unit,
 // the jump and the join.
 TEST(AllocTortureCheck, ChannelScenarioStreamsEveryUnit) {
